The gzip header reader handles one byte at a time. Every header byte costs a pass through the loop and a separate CRC call, even when the member carries no header CRC to compare with. Members with a long extra field, name or comment, and streams of many small members, pay for this repeatedly. Header fields should be consumed in whole runs, as far as the input reaches, and the header CRC should be computed only for members that have one. Verdicts, error messages and the point at which a bad header is refused must stay as they are, however the input is split.

The loop in readHeader takes one byte off the front of input, passes it to crc32_gzip_refl with a length of 1, and then switches on s.part to decide what the byte means. That is simple and correct, but the cost per header byte is high: a loop turn, a switch, and a call into a library routine that is built for long buffers. The CRC call happens for every byte outside the header CRC field, whatever the flags say.

The CRC is the clearest waste. Apart from the line that updates the running sum, the only place that reads s.headerCrc is the Part::HeaderCrc case, and nextPart enters that part only when the member's flags contain kFlagHeaderCrc. Few gzip writers set that flag, so for most members the sum is built up and never looked at.

The variable-length fields are the other half. The extra field has a two-byte length, so it can hold up to 65535 bytes, and the present code counts it down with --s.extraLeft, one turn per byte. A name or comment has no length limit at all, and is scanned by testing b == 0 on each turn. None of these bytes are used for anything except the CRC, so they can be skipped in one step.

A small example shows the difference. Take a member whose flags byte is 0x08 and whose name is "a.txt". Its header is ten fixed bytes, five name bytes and a terminating zero, 16 bytes in all. Today that is 16 loop turns and 16 CRC calls. With runs, it is one turn for the fixed fields, one turn for the name, and no CRC call, because kFlagHeaderCrc is not set.

The design follows from two kinds of field. The fixed fields, the extra length and the header CRC have a known small size and must be collected before use, because an input may end in the middle of them. For these I want one helper, gather, which copies as much as it can into held and reports whether the field is whole. The extra field, name and comment only need skipping, so skipExtra and skipText each work out how many bytes belong to the field and drop them together through skipBytes.

The checks on the fixed fields need the most care. The present code tests the magic when heldCount is exactly 2, and the method and flags when it is exactly 4. Once gather can move heldCount from 0 to 10 in one go, those equality tests would be jumped over. They have to become heldCount >= 2 and heldCount >= 4, evaluated after every gather, in the same order as now. I put this in readFixed, so the switch stays short.

It would be simpler to wait for all ten bytes and check once, but that would change when a bad stream is refused. The comment at the top of the file gives exactly this as the reason for not using ISA-L's own header reader. So the checks must run on whatever has arrived, and a stream whose first two bytes are wrong must fail as soon as those two bytes are in, even if nothing follows.

Using >= means that bytes which have already passed may be checked again when the fixed fields arrive in several inputs. That is harmless: the values in held have not changed, so they pass again, and s.flags is assigned the same value. The fixed fields are ten bytes long, so the repetition is bounded and tiny. A separate marker for what has been checked would add state for no gain.

The split case works out the same in both versions. Suppose the first input is 1f 8b 07 and the second is e0. Today the magic passes at the second byte, the third is stored, and the fourth triggers the method check, which gives "gzip: invalid header" because 07 is not 8. With the new code the first gather leaves heldCount at 3, so only the magic is checked and no error is returned. The second brings it to 4, and the method is still tested before the reserved flags, so the message is again "gzip: invalid header" and not the one about unknown flags.

Making the CRC conditional raises an ordering question, because the flag that asks for it is itself the fourth header byte. The first four bytes belong to the sum, yet when they arrive it is not yet known whether a sum is needed. Adding the fixed fields to the CRC only once all ten are in held solves this: by then s.flags is set, and the bytes are still there to be summed in one call. The later fields come after that point, so addToHeaderCrc can simply return early when kFlagHeaderCrc is absent.

The sum itself must cover the same bytes in the same order as before. That means the ten fixed bytes, then the two length bytes, then the extra data, then the name and the comment including their terminating zeros, but not the two CRC bytes. The extra length therefore needs its own addToHeaderCrc call after gather, while the Part::HeaderCrc case must make none. For skipText the count is end + 1, so the zero goes into the sum as it does today. The existing code already carries the CRC from one call to the next, so calls over longer runs are the same computation in larger steps.

There are a few boundaries to watch. An extra field longer than the input is handled by taking the minimum of s.extraLeft and input.size(), and the field is finished only when s.extraLeft reaches zero. A name without its zero in the current input is skipped whole and the part stays the same, so the next input goes on in the same field. An empty name is just the zero byte, found at position 0, which gives a count of 1. Since the loop runs only while input is not empty, each turn takes at least one byte, so it always makes progress. An extra length of zero still goes straight on through nextPart, because I leave that branch alone.

The supporting changes are small. The first two of the sizes 10, 2 and 2 are now needed in more than one place, so all three get names next to the flag constants, and held takes its size from kFixedSize so that the buffer and the gather cannot drift apart. The comment on headerCrc has to say that the sum is kept only when the flags announce one, and the comment at the top must no longer say that the header is read byte by byte. Beyond that I need std::min and std::memcpy, and therefore their two standard headers.

Tests should pin down that the splitting does not matter. The unit tests and the fuzzer already feed input in pieces, and the transfer code passes each decoded body piece by piece, so that is the right axis. The useful case is a member with all the optional fields and a correct header CRC, fed whole and then one byte at a time, with the same output expected; the same member with one name byte altered should give "gzip: header crc mismatch" both ways. A further case should feed only two wrong magic bytes and expect the error at once, since that is the behaviour a run-based reader could most easily lose.

@@ -1,14 +1,17 @@
 // GzipDecoder with ISA-L's inflate, about twice as fast as zlib's on gzip
 // bodies, where inflating bounds a download. Each member's header is read
-// here, byte by byte with zlib's checks in zlib's order, so that a stream gets
-// the same verdict and the same header errors as with zlib (ISA-L's own header
-// reader waits for ten bytes before it looks at the magic); ISA-L inflates the
-// deflate data and checks the trailer. Never used on macOS.
+// here, in runs of bytes but with zlib's checks in zlib's order, each as soon
+// as its bytes are in, so that a stream gets the same verdict and the same
+// header errors as with zlib (ISA-L's own header reader waits for ten bytes
+// before it looks at the magic); ISA-L inflates the deflate data and checks the
+// trailer. Never used on macOS.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,16 +29,19 @@
 constexpr unsigned kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10,
                    kFlagsReserved = 0xe0;
 
+// The sizes in bytes of the fields that are collected before they are used.
+constexpr size_t kFixedSize = 10, kExtraLengthSize = 2, kHeaderCrcSize = 2;
+
 }  // namespace
 
 struct GzipState {
   inflate_state inflate{};
   Part part = Part::Fixed;
-  unsigned char held[10] = {};  // the bytes of the fixed-size field being read
+  unsigned char held[kFixedSize] = {};  // the bytes of the fixed-size field being read
   size_t heldCount = 0;
   unsigned flags = 0;
   size_t extraLeft = 0;
-  uint32_t headerCrc = 0;  // of the header bytes so far, for the header CRC
+  uint32_t headerCrc = 0;  // of the fields so far, kept only when the flags announce a header CRC
 };
 
 namespace {
@@ -49,6 +55,45 @@
   isal_inflate_reset(&s.inflate);
   // The header is read here; ISA-L inflates and checks the CRC and length.
   s.inflate.crc_flag = ISAL_GZIP_NO_HDR_VER;
+}
+
+// Adds header bytes to the header CRC if this member has one to compare with.
+// The flags must be known, so the fixed fields are added once they are all in.
+void addToHeaderCrc(GzipState& s, const void* bytes, size_t count) {
+  if (!(s.flags & kFlagHeaderCrc)) return;
+  s.headerCrc = crc32_gzip_refl(s.headerCrc, static_cast<const unsigned char*>(bytes), count);
+}
+
+// Moves bytes from the front of input to held until it has size of them. False
+// when the input ends first; the next input then continues the field.
+bool gather(GzipState& s, std::string_view& input, size_t size) {
+  size_t count = std::min(size - s.heldCount, input.size());
+  std::memcpy(s.held + s.heldCount, input.data(), count);
+  s.heldCount += count;
+  input.remove_prefix(count);
+  return s.heldCount == size;
+}
+
+// Drops count bytes from the front of input; only the header CRC needs them.
+void skipBytes(GzipState& s, std::string_view& input, size_t count) {
+  addToHeaderCrc(s, input.data(), count);
+  input.remove_prefix(count);
+}
+
+// Skips what input has of the extra field; true once the field has ended.
+bool skipExtra(GzipState& s, std::string_view& input) {
+  size_t count = std::min(s.extraLeft, input.size());
+  skipBytes(s, input, count);
+  s.extraLeft -= count;
+  return s.extraLeft == 0;
+}
+
+// Skips what input has of a zero-terminated field; true once the zero is in.
+bool skipText(GzipState& s, std::string_view& input) {
+  size_t end = input.find('\0');
+  bool whole = end != std::string_view::npos;
+  skipBytes(s, input, whole ? end + 1 : input.size());
+  return whole;
 }
 
 // Moves on to the header field after `after` that this member's flags say is
@@ -68,30 +113,39 @@
   }
 }
 
+// Reads what input has of the fixed fields and checks what is in so far: the
+// magic once two bytes are, method and flags once four are. Bytes that passed
+// with an earlier input are checked again, which changes nothing.
+Status readFixed(GzipState& s, std::string_view& input) {
+  bool whole = gather(s, input, kFixedSize);
+  if (s.heldCount >= 2 && (s.held[0] != 0x1f || s.held[1] != 0x8b)) {
+    return makeError("gzip: invalid header");
+  }
+  if (s.heldCount >= 4) {
+    if (s.held[2] != 8) return makeError("gzip: invalid header");
+    s.flags = s.held[3];
+    if (s.flags & kFlagsReserved) return makeError("gzip: unknown header flags set");
+  }
+  if (whole) {
+    addToHeaderCrc(s, s.held, kFixedSize);
+    nextPart(s, Part::Fixed);
+  }
+  return std::nullopt;
+}
+
 // Reads header bytes from the front of input until the body starts or the
-// input ends. The checks and their order are zlib's: the magic once two bytes
-// are in, method and flags once four are, the header CRC once it is in.
+// input ends. Each turn takes all that the input has of the current field. The
+// checks and their order are zlib's: those of readFixed, then the header CRC
+// once it is in.
 Status readHeader(GzipState& s, std::string_view& input) {
   while (s.part != Part::Body && !input.empty()) {
-    unsigned char b = static_cast<unsigned char>(input.front());
-    input.remove_prefix(1);
-    if (s.part != Part::HeaderCrc) s.headerCrc = crc32_gzip_refl(s.headerCrc, &b, 1);
     switch (s.part) {
       case Part::Fixed:
-        s.held[s.heldCount++] = b;
-        if (s.heldCount == 2 && (s.held[0] != 0x1f || s.held[1] != 0x8b)) {
-          return makeError("gzip: invalid header");
-        }
-        if (s.heldCount == 4) {
-          if (s.held[2] != 8) return makeError("gzip: invalid header");
-          s.flags = s.held[3];
-          if (s.flags & kFlagsReserved) return makeError("gzip: unknown header flags set");
-        }
-        if (s.heldCount == 10) nextPart(s, Part::Fixed);
+        if (Status err = readFixed(s, input)) return err;
         break;
       case Part::ExtraLength:
-        s.held[s.heldCount++] = b;
-        if (s.heldCount == 2) {
+        if (gather(s, input, kExtraLengthSize)) {
+          addToHeaderCrc(s, s.held, kExtraLengthSize);
           s.extraLeft = s.held[0] | size_t{s.held[1]} << 8;
           if (s.extraLeft > 0) {
             s.part = Part::Extra;
@@ -101,15 +155,14 @@
         }
         break;
       case Part::Extra:
-        if (--s.extraLeft == 0) nextPart(s, Part::Extra);
+        if (skipExtra(s, input)) nextPart(s, Part::Extra);
         break;
       case Part::Name:
       case Part::Comment:
-        if (b == 0) nextPart(s, s.part);
+        if (skipText(s, input)) nextPart(s, s.part);
         break;
       case Part::HeaderCrc:
-        s.held[s.heldCount++] = b;
-        if (s.heldCount == 2) {
+        if (gather(s, input, kHeaderCrcSize)) {
           if ((s.held[0] | unsigned{s.held[1]} << 8) != (s.headerCrc & 0xffff)) {
             return makeError("gzip: header crc mismatch");
           }
